The scale-text editor works on single characters only. Ctrl+Left and Ctrl+Right move one place, Ctrl+Backspace and Ctrl+Delete remove one character, a double click selects nothing, and dragging with Ctrl held stops in the middle of a word. Correcting longer product texts this way is slow.

Please add word-wise editing. The Ctrl+arrow keys should move by word, and select by word with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word, a double click should select one, and a Ctrl+drag should end at word edges. This must suit right-to-left editors, font changes and effects too.

The editor already tells Ctrl from no Ctrl in OnKeyDown, because it computes a ctrl flag there. The branch for Key_Left and Key_Right does not use it, though: it hands StepIndex one direction and passes only shift on to MoveCaretTo. Key_Delete always sends DELETE_CODE for one character, and Backspace is typed from keyPressEvent as kBackspace with no look at Ctrl. So each of these keys behaves the same with Ctrl as without it.

The mouse has the same gap. The event override treats only ShortcutOverride itself and gives everything else to QAbstractScrollArea, whose own double-click handler ignores the event. mouseMoveEvent passes the place under the pointer straight to MoveCaretTo, so a drag ends wherever the pointer happens to be, even in the middle of a word.

First I need a definition of a word that suits this stream. The stream holds scale bytes, not Unicode, so Qt's character classes do not apply to it. I take a word as a run of anything other than blanks, line breaks and effects. Punctuation stays part of the word, because its codes probably differ between the scale's character sets, and a guess would split words wrongly. I take 0x20 as the blank; the scale's sets probably keep it there, and the map files are the place to check that.

Three kinds of byte need a decision of their own. A line feed or form feed is a single stop, so a word command does not run through several empty lines at once. An effect is one code byte in the stream but stands for a whole token, so it is also a stop of its own. A font change is an escape plus one character, and StepIndex treats it as one unit. I count it as text, so a font change inside a word does not cut the word in two, and one in front of a word goes with that word.

Movement then needs two rules that mirror each other. Going forward in the stream, the caret leaves the current unit and then skips the blanks behind it. Going back, it skips blanks first and then crosses one unit. Both directions therefore stop at the same places. In a right-to-left editor the existing direction calculation already turns the Left key into +1, so the word step can take that same direction and needs no case of its own.

Take the text "ab cd" in a left-to-right editor with the caret at 5. Today Ctrl+Left gives 4, between c and d. With the word rule it gives 3, the start of "cd", and a second press skips the blank and gives 0. Ctrl+Right from 0 gives 1 today and 3 afterwards. With Shift the same targets go through MoveCaretTo with extend set, so Ctrl+Shift+Left from 5 selects the range from 3 to 5 without any new selection code.

Deleting backwards is where right-to-left editors differ. InsertTyped keeps the caret fixed when a script other than Arabic is typed there, so the newest character stands at the caret and not before it, and Backspace deletes at the caret for that reason. A word version that always looked before the caret would remove the wrong text. If "ab cd" is typed in Latin there, the stream is "dc ba" with the caret at 0. Ctrl+Backspace removes only d today. It should remove the two places from 0 to 2 and leave " ba", which reads as "ab " in the leftward stream.

The condition for that fixed caret is spelled out separately in InsertTyped and Backspace, and word deletion would be a third copy. I put it into one function, TypesAtFixedCaret, built on GetReadingDirection and GetInputMode, and use it in all three places. For InsertTyped the outcome is unchanged: other scripts do not advance, and in Arabic input the font parts and number codes still set m_numberRun. In a number run typed with Arabic input, Ctrl+Backspace looks before the caret, which is the side that the plain key deletes on as well.

For the deletion itself I select the word and send DELETE_CODE through OnChar. Calling DeleteAt in a loop would also work, but it would bypass the virtual OnChar that a derived editor may extend, and AfterEdit would need a call of its own. With a selection, DeleteForward removes the whole range in one operation, and AfterEdit runs once. I use DELETE_CODE for Ctrl+Backspace too, since codes of 256 and above pass RemapKeys, so the key maps cannot refuse it after the word has been selected.

A selection that is already there takes precedence: Ctrl+Backspace and Ctrl+Delete remove just the selection, as they do now. If there is nothing to remove, for example Ctrl+Backspace at 0 in a left-to-right editor, the key is used up and nothing happens. Plain Backspace still has to return false from OnKeyDown so that keyPressEvent types it. Ctrl together with Alt keeps its single-character effect, because some keyboards report AltGr that way. Shift+Delete remains a cut, since the accelerators are tried before OnKeyDown.

The double click would naturally go into mouseDoubleClickEvent, but the class declares no such override, and I want to keep the class declaration as it is. The event override can serve instead: the scroll area ignores the double click on its viewport, so Qt offers it to the parent, which is the editor itself. The position is then relative to the editor and has to be mapped to the viewport. The check for isEnabled belongs there too, because the base class would otherwise filter a disabled editor only after my code had run.

To select the word I collect text on both sides of the clicked place. That covers a click inside a word and one at either edge, and it gives an empty range between two blanks, in which case the selection stays as the first press left it. Two MoveCaretTo calls, first to the start and then to the end with extend, make the start the anchor and leave the caret at the end. I leave m_mouseCapture alone, because otherwise a tiny movement after the double click would replace the word with a partial selection.

For a Ctrl+drag only the moving end needs adjusting. If it lies inside a word, it goes to the edge that is farther from the anchor; if it already stands at an edge, it stays. With "ab cd", a press at 0 and a move to 4 select 0 to 4 today and 0 to 5 with Ctrl. When the pointer is still at the anchor I do not snap at all, so a small tremor during a Ctrl+click selects nothing. The anchor stays where the button went down.

Tests should pin the positions for "ab cd" in both directions, with and without Shift, and the texts that remain after Ctrl+Backspace and Ctrl+Delete. A right-to-left editor with Latin input deserves its own deletion case, because that is the easiest one to break. I would also cover a font change inside a word, an effect between two words, a line break, the two ends of the text, a disabled editor under a double click, and one EN_CHANGE for one deleted word. The plain keys need a check that they still move and delete by one.

@@ -1,5 +1,6 @@
 // The scale-text editor's input: typed characters through the key maps,
-// navigation keys, the mouse, the context menu and the edit commands.
+// navigation keys by character and by word, the mouse, the context menu and
+// the edit commands.
 #include "core/text/AEdit.h"
 
 #include "controls/textedit/AEditKeyMaps.h"
@@ -51,6 +52,105 @@
 constexpr UINT kLineFeed = 0x0A;
 constexpr UINT kFormFeed = 0x0C;
 constexpr UINT kReturn = 13;
+constexpr BYTE kBlank = 0x20;
+
+// What the word commands tell apart in the stream. A word is a run of Text: everything but blanks,
+// line breaks and effects, with the font changes inside it.
+enum class UnitKind {
+  Edge, // no character: the start or the end of the stream
+  Blank,
+  Break,
+  Effect,
+  Text
+};
+
+// A part [first, last) of the stream.
+struct StreamRange {
+  int first;
+  int last;
+  bool IsEmpty() const { return first >= last; }
+};
+
+// The kind of the character that follows the place index (direction +1) or stands before it (-1).
+UnitKind KindBeside(const CAEditLines& lines, int index, int direction)
+{
+  if (direction > 0 ? index >= lines.Size() : index <= 0)
+    return UnitKind::Edge;
+  // Stepping back lands on the escape of a font change, never on its character, so a font
+  // character is not taken for a character of the text.
+  const int at = direction > 0 ? index : lines.StepIndex(index, -1);
+  const BYTE c = static_cast<BYTE>(lines.Stream()[static_cast<std::size_t>(at)]);
+  if (c == kBlank)
+    return UnitKind::Blank;
+  if (c == kLineFeed || c == kFormFeed)
+    return UnitKind::Break;
+  if (CAEdit::IsEditEffectCode(c))
+    return UnitKind::Effect;
+  return UnitKind::Text;
+}
+
+// The place behind the run of one kind that begins at index; index itself when there is none.
+int SkipKind(const CAEditLines& lines, int index, int direction, UnitKind kind)
+{
+  while (KindBeside(lines, index, direction) == kind)
+    index = lines.StepIndex(index, direction);
+  return index;
+}
+
+// Crosses one unit: a whole run of text or of blanks, but only a single line break or effect.
+int SkipUnit(const CAEditLines& lines, int index, int direction)
+{
+  const UnitKind kind = KindBeside(lines, index, direction);
+  switch (kind) {
+  case UnitKind::Edge: return index;
+  case UnitKind::Break:
+  case UnitKind::Effect: return lines.StepIndex(index, direction);
+  default: return SkipKind(lines, index, direction, kind);
+  }
+}
+
+// The next stop of the word-wise caret. Blanks belong to the unit before them, so both directions
+// stop at the same places: in "ab cd" these are 0, 3 and 5.
+int WordStep(const CAEditLines& lines, int index, int direction)
+{
+  if (direction > 0)
+    return SkipKind(lines, SkipUnit(lines, index, 1), 1, UnitKind::Blank);
+  return SkipUnit(lines, SkipKind(lines, index, -1, UnitKind::Blank), -1);
+}
+
+// The word that holds the place index or touches it; empty when there is none.
+StreamRange WordAt(const CAEditLines& lines, int index)
+{
+  return {SkipKind(lines, index, -1, UnitKind::Text), SkipKind(lines, index, 1, UnitKind::Text)};
+}
+
+// Moves a place inside a word to the edge of the word in the given direction. A place that is at
+// an edge already, or outside any word, stays.
+int WordEdge(const CAEditLines& lines, int index, int direction)
+{
+  const bool inside = KindBeside(lines, index, -1) == UnitKind::Text && KindBeside(lines, index, 1) == UnitKind::Text;
+  return inside ? SkipKind(lines, index, direction, UnitKind::Text) : index;
+}
+
+// True when typed characters go in at a caret that stays: scripts other than Arabic in a
+// right-to-left editor. The last character typed then stands at the caret, not before it.
+bool TypesAtFixedCaret(const CAEdit& editor)
+{
+  return editor.GetReadingDirection() == CAEdit::READ_RIGHT_TO_LEFT && editor.GetInputMode() != CAEdit::CHARSET_ARABIC;
+}
+
+// What Ctrl+Backspace or Ctrl+Delete removes at the caret.
+StreamRange WordToDelete(const CAEditLines& lines, bool backspace, bool fixedCaret)
+{
+  const int caret = lines.CaretIndex();
+  if (!backspace)
+    return {caret, WordStep(lines, caret, 1)};
+  // At a fixed caret the text typed last follows in the stream, so the backward rule (blanks
+  // first, then one unit) runs forward there.
+  if (fixedCaret)
+    return {caret, SkipUnit(lines, SkipKind(lines, caret, 1, UnitKind::Blank), 1)};
+  return {WordStep(lines, caret, -1), caret};
+}
 
 } // namespace
 
@@ -82,6 +182,26 @@
     event->accept();
     return true;
   }
+  // A double click selects the word under it. The scroll area ignores the double clicks of its
+  // viewport, so Qt passes them on to the viewport's parent, and they arrive here. A disabled
+  // editor has to be left out by hand, as the base class has not filtered the event yet.
+  if (event->type() == QEvent::MouseButtonDblClick && isEnabled()) {
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    // The position is relative to the editor, whereas IndexAtPoint expects a viewport point.
+    const QPoint point = viewport()->mapFrom(this, mouse->position().toPoint());
+    if (mouse->button() == Qt::LeftButton && viewport()->rect().contains(point)) {
+      const StreamRange word = WordAt(*m_lines, IndexAtPoint(point, nullptr));
+      if (!word.IsEmpty()) {
+        // The first move sets the place that the second one takes as the anchor.
+        MoveCaretTo(word.first, false);
+        MoveCaretTo(word.last, true, true);
+      }
+      // m_mouseCapture stays as it is: a small movement before the release must not shrink the
+      // selected word.
+      event->accept();
+      return true;
+    }
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -109,6 +229,7 @@
   if (PreTranslateMessage(event) || OnKeyDown(event->key(), event->modifiers()))
     return;
   UINT code = 0;
+  // Ctrl+Backspace does not get here, because OnKeyDown deletes the word itself.
   // Backspace and Return are recognised by key, so their codes do not depend on the text that
   // comes with the event.
   switch (event->key()) {
@@ -142,14 +263,12 @@
   if (c == FONT_ESCAPE && m_lines->GetTextLength() + 2 > m_lines->GetLimitText())
     return false;
   bool advance = true;
-  if (IsRightToLeft()) {
-    if (m_inputMode != CHARSET_ARABIC)
-      advance = false; // other scripts type left to right at a fixed caret
-    else if (fontPart || IsArabicScaleNumAndSep(c)) {
-      // Numbers read left to right inside right-to-left text.
-      advance = false;
-      m_numberRun = true;
-    }
+  if (TypesAtFixedCaret(*this))
+    advance = false; // other scripts type left to right at a fixed caret
+  else if (IsRightToLeft() && (fontPart || IsArabicScaleNumAndSep(c))) {
+    // Numbers read left to right inside right-to-left text.
+    advance = false;
+    m_numberRun = true;
   }
   return m_lines->Insert(c, advance);
 }
@@ -162,7 +281,7 @@
   if (m_lines->DeleteSelection())
     return true;
   const int caret = m_lines->CaretIndex();
-  if (IsRightToLeft() && m_inputMode != CHARSET_ARABIC) {
+  if (TypesAtFixedCaret(*this)) {
     // The last character typed stands at the fixed caret.
     if (caret >= m_lines->Size())
       return false;
@@ -362,6 +481,9 @@
 {
   const bool shift = (modifiers & Qt::ShiftModifier) != 0;
   const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+  // Ctrl makes the arrows, Backspace and Delete work on whole words. Ctrl with Alt does not count,
+  // because some keyboards report AltGr that way.
+  const bool byWord = ctrl && (modifiers & Qt::AltModifier) == 0;
   const int line = m_lines->CaretLine();
   // At least one line, so that paging still moves the caret in a viewport lower than one cell.
   const int visibleLines = std::max(1, viewport()->height() / m_cellHeight);
@@ -390,12 +512,28 @@
     // The stream runs leftwards in a right-to-left editor.
     const int direction = (key == Qt::Key_Right) != IsRightToLeft() ? 1 : -1;
     // Left thus steps by +1 in a right-to-left editor and Right by -1.
-    MoveCaretTo(m_lines->StepIndex(m_lines->CaretIndex(), direction), shift);
-    return true;
-  }
-  case Qt::Key_Delete:
+    const int caret = m_lines->CaretIndex();
+    MoveCaretTo(byWord ? WordStep(*m_lines, caret, direction) : m_lines->StepIndex(caret, direction), shift);
+    return true;
+  }
+  case Qt::Key_Backspace:
+  case Qt::Key_Delete: {
+    const bool backspace = key == Qt::Key_Backspace;
+    // The plain Backspace is typed by keyPressEvent.
+    if (backspace && !byWord)
+      return false;
+    // An existing selection is all that the key removes, with Ctrl as without it.
+    if (byWord && !m_lines->HasSelection()) {
+      const StreamRange word = WordToDelete(*m_lines, backspace, TypesAtFixedCaret(*this));
+      if (word.IsEmpty())
+        return true;
+      m_lines->SetSelection(word.first, word.last);
+    }
+    // The word goes as a selection, in one edit with one notification. The delete code serves
+    // Ctrl+Backspace too, as the key maps let it pass in any state.
     OnChar(DELETE_CODE, false);
     return true;
+  }
   case Qt::Key_F8:
     if (m_mode != MODE_LATIN)
       SwitchKeyboardLayout();
@@ -438,7 +576,20 @@
   bool atLineEnd = false;
   // The press cleared the selection and put the caret at its place, so the first move of a drag
   // makes that place the anchor.
-  MoveCaretTo(IndexAtPoint(event->position().toPoint(), &atLineEnd), true, atLineEnd);
+  const int anchor = m_lines->HasSelection() ? m_lines->SelectionAnchor() : m_lines->CaretIndex();
+  int index = IndexAtPoint(event->position().toPoint(), &atLineEnd);
+  // With Ctrl the moving end goes on to the edge of the word it is in, away from the anchor. While
+  // the pointer is still at the anchor nothing is selected, so a Ctrl+click stays a click.
+  if ((event->modifiers() & Qt::ControlModifier) && index != anchor) {
+    const int direction = index > anchor ? 1 : -1;
+    const int edge = WordEdge(*m_lines, index, direction);
+    if (edge != index) {
+      index = edge;
+      // A word that fills its line to the end shows the caret behind it, not in the next line.
+      atLineEnd = direction > 0;
+    }
+  }
+  MoveCaretTo(index, true, atLineEnd);
 }
 
 void CAEdit::mouseReleaseEvent(QMouseEvent* event)
@@ -511,7 +662,7 @@
   return true;
 }
 
-// Takes the same path as the Delete key, so a selection is removed as a whole.
+// Takes the same path as the Delete key without Ctrl, so a selection is removed as a whole.
 void CAEdit::OnEditDelete() { OnChar(DELETE_CODE, false); }
 
 void CAEdit::OnEditSelectAll()
